Building the tables is by far the slow part of a --short or --optimal call, and the cache file exists so that later calls can skip it. No end-to-end test would notice if the solver rebuilt and stored good tables again on each run, because the answers would still be right. Make the tests fail when either option replaces a good stored table file instead of reading it.

The costly path behind --short and --optimal is getting the tables: they are either read from the cache file or built and stored there. This test program has no hot loop of its own worth tuning, so the useful performance work is a check that guards the fast path. The solve helper passes sharedCache to solveWithCache, so calls through it probably benefit from stored tables, but a correct answer does not show whether the solver read them or built them again.

The observation has to be reliable. Timing a second call would depend on the machine and its load. The modification time of the shared file is also weak, because another test process that started with an empty cache may finish its own build later and rename its file into place. I prefer a private cache home in which short-tables.bin is a symbolic link to the shared file. The cache writes a temporary file and renames it into place, and a rename over a symbolic link replaces the link itself. So if the link is still there after a call, that call stored no tables, whatever other processes do to the shared folder.

Take the ball 40123765540123760123765401237654. If the solver distrusted a good file and rebuilt it, a call would still exit with 0 and print a valid solution, and checks on the status and the replayed answer would pass. With the new test, the same call leaves a regular file where the link was, is_symlink returns false and the test fails. When the tables are read as intended, the link survives and the test passes for both --short=0.1 and --optimal.

A few cases need care. The test may be the first to run against an empty shared cache, so it makes one ordinary call through solve and asserts that the shared file exists before linking to it; a dangling link would force a build and blame the wrong thing. A build whose result could not be written would leave the link alone, but the solver then writes a line that mentions Tabellen, so the test also requires that this word is absent from standard error. With --optimal, standard error also says whether the answer is proven, which is why I search for the word rather than expect empty output. A proof that gets far also needs the flip counts, but this ball is close to solved, so probably they are not touched; if they were, they would land in the private folder and leave the link as it is.

The path below a cache home is needed for both the shared and the private folder, so a small helper builds it from shortTablesFileName, which the command's header already brings in. The private folder carries the process number, is cleared before use and is removed at the end. remove_all deletes the link without following it, so the shared tables stay. No solver code has to change.

@@ -51,6 +51,12 @@
 ChildResult solve(std::vector<std::string> args, const std::string& input = "")
 {
     return solveWithCache(sharedCache, std::move(args), input);
+}
+
+// The file in which the solver keeps its tables below a cache home.
+fs::path tableFileIn(const fs::path& cacheHome)
+{
+    return cacheHome / "globulon" / shortTablesFileName;
 }
 
 // Replays a solution line on the given ball. An empty text is valid for a ball that is already
@@ -228,6 +234,29 @@
     EXPECT_EQ(result.err, "globulon-solve: XDG_CACHE_HOME ist kein absoluter Pfad (cache) und wird übergangen.\n");
     EXPECT_TRUE(solves("40123765540123760123765401237654", firstLine(result.out)));
     // remove_all deletes the link and does not follow it, so the shared tables survive.
+    fs::remove_all(home);
+}
+
+// Building the tables is the slow part of a call: a good cache file is read, not built anew.
+TEST(CliShortTest, StoredTablesAreNotRebuilt)
+{
+    const std::string ball = "40123765540123760123765401237654";
+    // Stores the shared tables if this test is the first to need them.
+    ASSERT_EQ(solve({"--short=0.1", ball}).exitStatus, 0);
+    ASSERT_TRUE(fs::exists(tableFileIn(sharedCache)));
+    const fs::path home = fs::temp_directory_path() / ("globulon-stored-tables-" + std::to_string(getpid()));
+    fs::remove_all(home);
+    fs::create_directories(tableFileIn(home).parent_path());
+    fs::create_symlink(tableFileIn(sharedCache), tableFileIn(home));
+    for (const std::string option : {"--short=0.1", "--optimal"}) {
+        const ChildResult result = solveWithCache(home, {option, ball});
+        EXPECT_EQ(result.exitStatus, 0) << option;
+        EXPECT_TRUE(solves(ball, firstLine(result.out))) << option;
+        // Tables that were built but could not be stored would be named here.
+        EXPECT_EQ(result.err.find("Tabellen"), std::string::npos) << result.err;
+        // A build renames its new file into place, which would replace the link itself.
+        EXPECT_TRUE(fs::is_symlink(tableFileIn(home))) << option;
+    }
     fs::remove_all(home);
 }
 
